The colour dialog test and the test of the font dialog's starting values give up silently when the modal window that appears is not the expected kind. The window stays open and the run can hang with no message. Such a case should fail promptly and say what appeared instead.

Both answers passed to AnswerNextModal cast the modal widget to the dialog they expect, QColorDialog in one test and QFontDialog in the other, and simply return when the cast yields null. AnswerNextModal runs its callback once, on the next modal widget, and then stops polling. After that early return nothing is armed to close the window, so the modal call that opened it probably never returns. The test then hangs instead of failing, and nothing tells the reader which window was in the way.

Take a QMessageBox that comes up where the colour dialog is expected. Under the present lines the cast gives null, the callback returns and the box stays up. Under the new lines the test records a failure reading "expected the colour dialog, got QMessageBox", rejects the box and lets the code that opened it continue. The font dialog test behaves the same way with its own wording. When the expected dialog does appear, the cast succeeds and the callback goes on as it does today.

Dismissing the window alone is not enough. In a case that cancels the dialog, rejecting the wrong window could look just like the expected cancellation, so the failure has to be recorded explicitly. I use ADD_FAILURE because it is non-fatal: the callback still reaches the dismissal afterwards. The class name from metaObject is the most useful detail to print, since it is available for any widget.

I prefer reject for anything that is a QDialog, because a message box without an escape button can ignore close. A modal widget that is not a QDialog has no reject, so close is the fallback there. I keep this in the two callbacks rather than in AnswerNextModal, because that helper accepts any modal widget and does not know which kind a test expects. A window that never appears at all is a separate matter, and this change does not address it.

@@ -494,7 +494,14 @@
         const QColor before = f->Edit1->palette().color(QPalette::Base);
         AnswerNextModal([&](QWidget* modal) {
             auto* dialog = qobject_cast<QColorDialog*>(modal);
-            if (!dialog) return;
+            if (!dialog) {
+                // Nothing else answers this window, so it is dismissed here; left open, it would
+                // hang the test instead of failing it.
+                ADD_FAILURE() << "expected the colour dialog, got " << modal->metaObject()->className();
+                if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+                else modal->close();
+                return;
+            }
             // The button opens the colour dialog named CD; red is set in it before it is answered
             // either way.
             EXPECT_EQ(dialog->objectName(), "CD");
@@ -541,7 +548,14 @@
         int offeredSize = 0;
         AnswerNextModal([&](QWidget* modal) {
             auto* dialog = qobject_cast<QFontDialog*>(modal);
-            if (!dialog) return;
+            if (!dialog) {
+                // Dismissed for the same reason as in the colour dialog's test: an unanswered
+                // window would hang the run.
+                ADD_FAILURE() << "expected the font dialog, got " << modal->metaObject()->className();
+                if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+                else modal->close();
+                return;
+            }
             offered = dialog->currentFont().family();
             offeredSize = dialog->currentFont().pointSize();
             // The choice differs from the selection in family, size and weight, so each of the
